The network tests check that a call ended by a stop request fails, but not why. A connect or query that blamed an unreachable computer for its own cancellation would pass. Cancelled WMI calls should be held to the cancellation HRESULT, a cancelled workstation call to a non-zero status, and an unknown computer to its own HRESULT, while answered calls report no error. We also want coverage for one stop request ending waits in several threads, for a cancelled workstation call handing out no buffer, and for an answered query staying readable after a stop. Existing checks stay as strict.

The calls in `kNetworkCalls` come back as a plain `bool`. A connect is reduced to `ConnectByMoniker(...) != nullptr`, a query to a non-null object set, and a workstation call to `status == 0`. The tests can therefore tell success from failure, but the reason is thrown away inside the table before any check can look at it.

That matters most for the stop tests. `AStopRequestEndsTheWaitAndTheCallFails` expects `false` from a call on FAR that is asked to stop while it waits, and `false` again on SLOW when the stop is requested beforehand. A substitute that ended the wait correctly and then reported the computer as unreachable would satisfy both. Code that treats a cancelled sweep differently from a dead computer would then be tested against the wrong signal.

The program already promises the reason. `SimWmi.h` defines `kSimCallCancelled` as the HRESULT of a wait ended by the stop request and `kSimRpcUnavailable` as that of a computer missing from the world, and both the scripting object and the services object have a `LastFailure`. So the expectations come from the declared contract, and nothing outside the tests has to change.

I replace the `bool` with a small `Outcome` that holds `answered` and a `code`. The code is 0 for a call that reports no failure, an HRESULT for a WMI call, and the returned status for a workstation call. `CodeOf` turns an optional `WmiFailure` into that number, so a null result with no recorded failure gives 0 and is caught as well.

The alternative is to keep the table as it is and add a few separate tests that read `LastFailure` directly. That would repeat the preparation of each call, and the looped tests would stay as vague as they are today. With the reason in the returned value, each loop over the table checks it for every kind of call without extra setup.

The three kinds of call do not promise equally much. For the two WMI rows the cancellation code is fixed, so each row carries `kSimCallCancelled` in a new `cancelled` field. For `NetWkstaGetInfo` the interface only says that the call then fails. `kErrorSemTimeout` is probably what comes back, but I don't want a test to turn that guess into a requirement. Its row holds `std::nullopt`, and `ExpectCancelled` asks only for a non-zero status there.

The query row needs care because its preparation connects first. With a token that is already stopped, the connect to SLOW gives null and there is no services object to ask. The present lambda answers `false` through its short circuit. The new one returns the connect's own code from `wmi->LastFailure()` in that case, and otherwise the code from `services->LastFailure()`. The comment that says the returned call answers false has to change with it.

Take the connect to FAR, whose link has a latency of `kFarMs`, with a stop after 50 ms. Suppose the substitute ended the wait but recorded 0x800706BA. Under the present lines the call yields `false`, `EXPECT_FALSE(answered)` holds, and the test passes. Under the new lines the outcome is `{false, 0x800706BA}`, and `ExpectCancelled` rejects it because the row demands 0x80041032. The correct outcome `{false, 0x80041032}` passes.

The opposite direction is worth checking too. A connect to SLOW with an empty token yields `true` today even if a stale failure is still recorded beside it. `ExpectAnswered` requires `{true, 0}`, which matches the rule that `LastFailure` is empty after a call that worked. The connect to GONE, which has a link but no computer, now has to report `kSimRpcUnavailable` once its latency has passed, so the two kinds of failure are kept apart from both sides.

The hanging connect to OLDBOX gets the same treatment: once the stop request ends it, the code must be `kSimCallCancelled`. The variant with no stop token is less clear. It fails at once because nothing could ever end the wait, and the constant's description speaks only of a stop request. There I ask for a non-zero code and leave the exact value open.

A sweep probably hands one stop token to many workers, yet the stop test in the loop has a single waiter per source. `OneStopRequestEndsEveryWaitThatSharesIt` starts four threads for each row, all on FAR and all with tokens from one source. Preparing a query takes the full 1500 ms latency, so threads that ran straight on would finish their connects before the stop was requested. A `std::latch` lets every thread and the test body start together after the preparation, and the stop follows 50 ms later.

Each thread writes only to its own `Waiter`, and the checks run after the block has joined the threads, so the results need no lock. I check that each wait is shorter than `kFarMs`, but I set no lower limit: a thread may be scheduled late after the latch opens, and its measured wait may then be well under 50 ms without anything being wrong.

Two more consequences of a stop deserve a test. A cancelled `NetWkstaGetInfo` must leave the buffer pointer null and the count of buffers handed out at 0, otherwise a caller that sees the failure would leak. The same object must still answer for FAST, which has no link, and balance its accounting after the free. On the WMI side, only the connect and `InstancesOf` cross the network, so a set obtained from SLOW before the stop must still give its one instance and end without a failure, while the next query on the same services is cancelled.

The existing limits stay in place: both latency checks on SLOW, the 50 ms and `kFarMs` bounds, and the 100 ms bound on the hanging connect. The cost is run time, since the query threads each connect to FAR once before the latch opens. They do so in parallel, so the new threaded test should add roughly one `kFarMs` rather than four.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -55,30 +58,48 @@
 
 std::string Moniker(const std::string& computer) { return "winMgmts:\\\\" + computer; }
 
+// What a call said when it came back. code is 0 when no failure is reported, else the HRESULT of a
+// WMI call or the status of a workstation call.
+struct Outcome {
+    bool answered = false;
+    std::uint32_t code = 0;
+};
+
+std::uint32_t CodeOf(const std::optional<WmiFailure>& failure) { return failure ? failure->hresult : 0; }
+
 // A call that crosses the network, made ready for one computer (whatever
-// must come before it is done): the call itself then says whether it answered.
-using Call = std::function<bool()>;
+// must come before it is done): the call itself then says how it ended.
+using Call = std::function<Outcome()>;
 // One row for each kind of call. prepare passes on a pointer to the world's network, so the World
-// must outlive the Call that comes back.
+// must outlive the Call that comes back. cancelled is the code of a call ended by a stop request;
+// nullopt: the interface promises a failure but not which one.
 const struct NetworkCall {
     const char* name;
+    std::optional<std::uint32_t> cancelled;
     std::function<Call(const World&, const std::string&, std::stop_token)> prepare;
 } kNetworkCalls[] = {
-    {"connect", [](const World& w, const std::string& c, std::stop_token stop) -> Call {
+    {"connect", kSimCallCancelled, [](const World& w, const std::string& c, std::stop_token stop) -> Call {
          // Held by shared_ptr because the returned call goes on using the object after prepare has
          // ended, and std::function needs a callable that can be copied.
          auto wmi = std::make_shared<SimWmi>(w.wmi, nullptr, &w.network, stop);
-         return [wmi, c] { return wmi->ConnectByMoniker(Moniker(c)) != nullptr; };
+         return [wmi, c] {
+             const bool answered = wmi->ConnectByMoniker(Moniker(c)) != nullptr;
+             return Outcome{answered, CodeOf(wmi->LastFailure())};
+         };
      }},
-    {"InstancesOf", [](const World& w, const std::string& c, std::stop_token stop) -> Call {
+    {"InstancesOf", kSimCallCancelled, [](const World& w, const std::string& c, std::stop_token stop) -> Call {
          auto wmi = std::make_shared<SimWmi>(w.wmi, nullptr, &w.network, stop);
          // This connect crosses the network as well and waits out the latency here, outside the
          // timed part. If a stop was already requested for a linked computer it gives null, and
-         // the returned call then answers false.
+         // the returned call then reports the failure of the connect.
          std::shared_ptr<IWmiServices> services = wmi->ConnectByMoniker(Moniker(c));
-         return [wmi, services] { return services != nullptr && services->InstancesOf("Win32_Share", 48) != nullptr; };
+         return [wmi, services] {
+             if (services == nullptr) return Outcome{false, CodeOf(wmi->LastFailure())};
+             const bool answered = services->InstancesOf("Win32_Share", 48) != nullptr;
+             return Outcome{answered, CodeOf(services->LastFailure())};
+         };
      }},
-    {"NetWkstaGetInfo", [](const World& w, const std::string& c, std::stop_token stop) -> Call {
+    {"NetWkstaGetInfo", std::nullopt, [](const World& w, const std::string& c, std::stop_token stop) -> Call {
          auto api = std::make_shared<SimNetApi>(w.net, nullptr, &w.network, stop);
          return [api, c] {
              std::uint8_t* buffer = nullptr;
@@ -86,10 +107,24 @@
              const std::uint32_t status = api->NetWkstaGetInfo(name.c_str(), 102, &buffer);
              // Runs after a failure too, when buffer is null and there is nothing to free.
              api->NetApiBufferFree(buffer);
-             return status == 0;
+             return Outcome{status == 0, status};
          };
      }},
 };
+
+void ExpectAnswered(const NetworkCall& c, const Outcome& outcome) {
+    EXPECT_TRUE(outcome.answered) << c.name;
+    EXPECT_EQ(outcome.code, 0u) << c.name;
+}
+
+// The call failed, and it names the stop request as the reason where its row has a code for that.
+void ExpectCancelled(const NetworkCall& c, const Outcome& outcome) {
+    EXPECT_FALSE(outcome.answered) << c.name;
+    EXPECT_NE(outcome.code, 0u) << c.name;
+    if (c.cancelled) {
+        EXPECT_EQ(outcome.code, *c.cancelled) << c.name;
+    }
+}
 
 // Uses a steady clock, so a change of the system time cannot distort a wait. The cast rounds down:
 // 60.9 ms reads as 60, which still meets a lower limit of 60.
@@ -103,15 +138,16 @@
 TEST(SimNetwork, EachCallToALinkedComputerTakesItsLatency) {
     const World w;
     for (const NetworkCall& c : kNetworkCalls) {
-        bool answered = false;
+        Outcome outcome;
         // An empty token can never be asked to stop, so nothing cuts this wait short.
         const Call slow = c.prepare(w, "SLOW", {});
-        EXPECT_GE(Timed([&] { answered = slow(); }).count(), kLatencyMs) << c.name;
-        EXPECT_TRUE(answered) << c.name;
+        EXPECT_GE(Timed([&] { outcome = slow(); }).count(), kLatencyMs) << c.name;
+        ExpectAnswered(c, outcome);
         // Every call waits, not only the first.
-        EXPECT_GE(Timed([&] { answered = slow(); }).count(), kLatencyMs) << c.name;
-        EXPECT_TRUE(answered) << c.name;
-        EXPECT_TRUE(c.prepare(w, "FAST", {})()) << c.name;
+        outcome = Outcome{};
+        EXPECT_GE(Timed([&] { outcome = slow(); }).count(), kLatencyMs) << c.name;
+        ExpectAnswered(c, outcome);
+        ExpectAnswered(c, c.prepare(w, "FAST", {})());
     }
     // A computer the world does not know answers (with a failure) after the latency too.
     World unknown;
@@ -119,6 +155,7 @@
     unknown.network.computers["GONE"] = SimLink{kLatencyMs, false};
     SimWmi wmi(unknown.wmi, nullptr, &unknown.network);
     EXPECT_GE(Timed([&] { EXPECT_EQ(wmi.ConnectByMoniker(Moniker("GONE")), nullptr); }).count(), kLatencyMs);
+    EXPECT_EQ(CodeOf(wmi.LastFailure()), kSimRpcUnavailable);
 }
 
 TEST(SimNetwork, AStopRequestEndsTheWaitAndTheCallFails) {
@@ -130,7 +167,7 @@
         // For InstancesOf this line alone takes the full 1500 ms, because its connect waits here
         // before anyone has requested a stop. Only the query after it is cut short.
         const Call far = c.prepare(w, "FAR", source.get_token());
-        bool answered = true;
+        Outcome outcome{true, 0};
         const milliseconds waited = Timed([&] {
             // Joined when the lambda ends, so the thread cannot outlive source, and the measured
             // time includes its sleep of 50 ms.
@@ -138,17 +175,17 @@
                 std::this_thread::sleep_for(milliseconds(50));
                 source.request_stop();
             });
-            answered = far();
+            outcome = far();
         });
-        EXPECT_FALSE(answered) << c.name;
+        ExpectCancelled(c, outcome);
         EXPECT_GE(waited.count(), 50) << c.name;
         EXPECT_LT(waited.count(), kFarMs) << c.name;
 
         // Already asked: a linked computer fails at once, an unlinked one still answers.
         std::stop_source stopped;
         stopped.request_stop();
-        EXPECT_FALSE(c.prepare(w, "SLOW", stopped.get_token())()) << c.name;
-        EXPECT_TRUE(c.prepare(w, "FAST", stopped.get_token())()) << c.name;
+        ExpectCancelled(c, c.prepare(w, "SLOW", stopped.get_token())());
+        ExpectAnswered(c, c.prepare(w, "FAST", stopped.get_token())());
     }
 }
 
@@ -167,6 +204,7 @@
         EXPECT_EQ(wmi.ConnectByMoniker(Moniker("OLDBOX")), nullptr);
     });
     EXPECT_GE(waited.count(), 100);
+    EXPECT_EQ(CodeOf(wmi.LastFailure()), kSimCallCancelled);
     // Recorded when called, before its outcome.
     EXPECT_EQ(transcript.lines(), std::vector<std::string>{"connect winMgmts:\\\\\\\\OLDBOX"});
 
@@ -179,6 +217,78 @@
     // Nothing could ever stop the wait: the connect fails at once rather than never.
     SimWmi unstoppable(w.wmi, nullptr, &w.network);
     EXPECT_EQ(unstoppable.ConnectByMoniker(Moniker("OLDBOX")), nullptr);
+    EXPECT_NE(CodeOf(unstoppable.LastFailure()), 0u);
+}
+
+TEST(SimNetwork, OneStopRequestEndsEveryWaitThatSharesIt) {
+    World w;
+    w.network.computers["FAR"] = SimLink{kFarMs, false};
+    struct Waiter {
+        const NetworkCall* call;
+        Outcome outcome;
+        milliseconds waited;
+    };
+    // Four threads for each kind of call; each thread writes to its own Waiter alone.
+    std::vector<Waiter> waiters;
+    for (const NetworkCall& c : kNetworkCalls) {
+        waiters.insert(waiters.end(), 4, Waiter{&c, Outcome{true, 0}, milliseconds(0)});
+    }
+    std::stop_source source;
+    // Preparing a query takes the whole latency, so all calls start together once every thread is
+    // ready. Otherwise the connects would have answered before the stop is requested.
+    std::latch ready(static_cast<std::ptrdiff_t>(waiters.size() + 1));
+    {
+        std::vector<std::jthread> threads;
+        for (Waiter& waiter : waiters) {
+            threads.emplace_back([&, mine = &waiter] {
+                const Call far = mine->call->prepare(w, "FAR", source.get_token());
+                ready.arrive_and_wait();
+                mine->waited = Timed([&] { mine->outcome = far(); });
+            });
+        }
+        ready.arrive_and_wait();
+        std::this_thread::sleep_for(milliseconds(50));
+        source.request_stop();
+    }
+    for (const Waiter& waiter : waiters) {
+        ExpectCancelled(*waiter.call, waiter.outcome);
+        EXPECT_LT(waiter.waited.count(), kFarMs) << waiter.call->name;
+    }
+}
+
+TEST(SimNetwork, ACancelledWorkstationCallHandsOutNoBuffer) {
+    const World w;
+    std::stop_source source;
+    source.request_stop();
+    SimNetApi api(w.net, nullptr, &w.network, source.get_token());
+    std::uint8_t* buffer = nullptr;
+    EXPECT_NE(api.NetWkstaGetInfo(u"SLOW", 102, &buffer), 0u);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(api.buffersHandedOut(), 0u);
+
+    // The same object still serves a computer without a link, and its accounting balances.
+    EXPECT_EQ(api.NetWkstaGetInfo(u"FAST", 102, &buffer), 0u);
+    EXPECT_EQ(api.buffersHandedOut(), 1u);
+    EXPECT_EQ(api.NetApiBufferFree(buffer), 0u);
+    EXPECT_EQ(api.buffersOutstanding(), 0u);
+}
+
+TEST(SimNetwork, AnAnsweredQueryIsStillReadAfterAStopRequest) {
+    const World w;
+    std::stop_source source;
+    SimWmi wmi(w.wmi, nullptr, &w.network, source.get_token());
+    const auto services = wmi.ConnectByMoniker(Moniker("SLOW"));
+    ASSERT_NE(services, nullptr);
+    const auto shares = services->InstancesOf("Win32_Share", 48);
+    ASSERT_NE(shares, nullptr);
+    source.request_stop();
+    // Walking the instances does not cross the network, so the stop does not break it off.
+    EXPECT_NE(shares->Next(), nullptr);
+    EXPECT_EQ(shares->Next(), nullptr);
+    EXPECT_FALSE(shares->Failed());
+    // The next query does cross it.
+    EXPECT_EQ(services->InstancesOf("Win32_Share", 48), nullptr);
+    EXPECT_EQ(CodeOf(services->LastFailure()), kSimCallCancelled);
 }
 
 TEST(SimNetwork, SharedByManyThreadsNothingIsLostOrTorn) {
